The tests of the console key source say little about records that give no key. Shift or Alt pressed alone is not covered, and neither is the release of Alt that ends an Alt+keypad code, which does give a key. A size change is checked for its repaint only through `KeyWaiting`, so a repaint that comes late or is lost while `ReadKey` waits would go unnoticed. Please cover these cases, along with keyless records next to held keys, a repeated `KeyWaiting` call, and reads after the console is gone. The program's behaviour and the existing checks stay as they are.

The console key source has to sort the records of an input buffer. Some give a key, some give nothing, and a change of the buffer's size gives no key but has to trigger a repaint. The file's opening comment promises that records without a key are passed over and that a size change asks for a repaint. It does not say which records count as keyless, or when the repaint has to happen. I want the tests to settle both points.

The repaint is the weaker of the two. The present check `EXPECT_EQ(repaints, 1)` follows a call to `KeyWaiting`, so it covers a size change that is already in the buffer when the program polls. A program that sits in `ReadKey` takes a different route: it waits, wakes, looks at the buffer and waits again. If the user resizes the window at that moment, a repaint that runs only when the next key arrives leaves a broken screen for as long as the user types nothing.

Counting repaints does not catch that fault, because a late repaint still brings the count to one. The fake input already counts its waits in `input.waits`, so the resize callback can record that number when it runs. I let the first wait deliver only a `BufferSize` record and the second deliver the letter q. A prompt repaint sees `input.waits` at 1, while one that is put off until the key arrives sees 2. The read itself gives `Key{'q', 0}` after two waits in either case, so the recorded number is what tells them apart.

The other gap concerns key events that carry no key. Shift pressed alone is a key-down event, and so is Alt pressed alone, so `key_down` by itself does not decide whether there is a key. The opposite case matters as much: the release of Alt that ends an Alt+keypad code hands over the character of the code, and the header of the key translation documents that this release gives a key. A source that dropped every release as keyless would lose such characters without any sign.

`Letter` is not a good builder for these events, because it derives the virtual key from the character and uses one fixed scan code. Shift needs its own virtual key, and an Alt release needs the virtual key of Alt together with a character that has nothing to do with it. Extra parameters on `Letter` would make it harder to read in the tests that only want a letter. Two small helpers beside it, `ShiftAlone` and `AltKey`, say what each event is and take their virtual-key codes from the named constants in `console_keys.h`.

With these helpers, one case fills the buffer with keyless records only: Shift down, Alt down, Alt up with no code, a size change and a released letter. `KeyWaiting` has to answer false, the buffer has to be empty afterwards, the repaint has to have run once, and `input.waits` has to be 0. The last check matters because the key source port defines `KeyWaiting` as asking whether a key can be read without waiting. The empty buffer shows that the records really are removed and do not merely get ignored on each call.

The Alt code gets its own case. Alt goes down, which gives nothing, and is then released with the character A. `KeyWaiting` has to be true with one record left in the buffer, and `ReadKey` has to give `Key{'A', 0}` and leave the buffer empty. I keep to an ASCII letter on purpose, because the mapping to code page 437 belongs to the key translation and its tests, not to the source. The keypad digits between the two Alt events are also the translation's business, so I leave them out.

Looking twice should also be harmless. In the test that counts repaints, the buffer holds the letters a and b after the first `KeyWaiting`, and the repaint count is 1. A second `KeyWaiting` has to answer true again, leave both records in place and keep the count at 1. Programs poll for keys in loops, so a source that consumed a key or repainted on each poll would do damage quickly, and one look cannot show that.

Held keys need a mixed case as well. The repeat test now reads x three times and then y once, with nothing between the two events. I put a Shift event with a repeat count of 4 and a size change between them. The expected reads stay x, x, x and y, and `KeyWaiting` is false at the end. If the repeat count of the keyless Shift leaked into the source's state, the fourth read would probably no longer be y.

That key source is made without a resize callback, which its header allows: `on_resize` may be empty. The size change in the middle therefore also shows that an empty callback is tolerated. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test visibly. I prefer this to a separate test, since the situation is the same one: a record without a key sitting between two that have one.

The end of the input is the last place. The present test reads once from a console that is gone, expects `std::nullopt`, and then expects `KeyWaiting` to be false. I follow that first read with a released letter in the buffer and a second read, which has to give `std::nullopt` again. The closing `KeyWaiting` check then also covers that leftover record. I do not put a pressed key there, because whether a key still in the buffer should be handed over after the failure is not something these tests settle.

I avoid one more ordering question for the same reason: a break that arrives in the middle of a repeated key. The headers do not state which of the two comes first, so a test would only fix my guess. The cases I do write rest on the documented contracts of the ports and of the translation, and the key source should already meet them. The opening comment has to grow with the cases, naming the keyless records, the Alt release as the exception, and the repaint that comes before the next wait.

@@ -1,9 +1,11 @@
 // The console key source on recorded input: keys are taken out of the
 // buffer only when they are read (a key found waiting stays there for the
-// next program until then), records that give no key are passed over, a
-// change of the buffer's size asks for a repaint, a repeat count gives its
-// key that many times, the break of a control event comes first, and a
-// console that is gone ends the input.
+// next program until then), records that give no key are passed over (a
+// modifier key alone, a key released; but the release of Alt that ends an
+// Alt+keypad code is a key), a change of the buffer's size asks for a
+// repaint, before the next wait when it comes during a wait, a repeat
+// count gives its key that many times, the break of a control event comes
+// first, and a console that is gone ends the input.
 #include "platform/windows/console_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   return event;
 }
 
+// Shift pressed alone: a key event that gives no key.
+ConsoleKeyEvent ShiftAlone() {
+  ConsoleKeyEvent event;
+  event.virtual_key = virtual_key::kShift;
+  event.scan = 0x2A;
+  event.control_state = control::kShift;
+  return event;
+}
+
+// Alt pressed, or released with the character of the Alt+keypad code that
+// it ends (0 when no code was typed).
+ConsoleKeyEvent AltKey(bool down, char16_t code = 0) {
+  ConsoleKeyEvent event;
+  event.key_down = down;
+  event.virtual_key = virtual_key::kMenu;
+  event.scan = 0x38;
+  event.character = code;
+  if (down) event.control_state = control::kLeftAlt;
+  return event;
+}
+
 TEST(ConsoleKeySource, KeysAreTakenOnlyWhenRead) {
   FakeConsoleInput input;
   int repaints = 0;
@@ -37,10 +60,39 @@
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(input.events.size(), 2u);  // the key waits in the buffer
   EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(keys.KeyWaiting());  // looking again takes nothing more
+  EXPECT_EQ(input.events.size(), 2u);
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(keys.ReadKey(), (Key{'a', 0}));
   EXPECT_EQ(input.events.size(), 1u);  // 'b' is left for whoever reads next
   EXPECT_EQ(keys.ReadKey(), (Key{'b', 0}));
   EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST(ConsoleKeySource, RecordsWithoutAKeyAreTakenOffByALook) {
+  FakeConsoleInput input;
+  int repaints = 0;
+  ConsoleKeySource keys(input, [&] { ++repaints; });
+  input.Key(ShiftAlone());
+  input.Key(AltKey(true));
+  input.Key(AltKey(false));  // no code was typed
+  input.Other(ConsoleInputEvent::Kind::BufferSize);
+  input.Key(Letter(u'a', false));
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_TRUE(input.events.empty());
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(input.waits, 0);
+}
+
+TEST(ConsoleKeySource, TheReleaseOfAltThatEndsACodeIsAKey) {
+  FakeConsoleInput input;
+  ConsoleKeySource keys(input);
+  input.Key(AltKey(true));
+  input.Key(AltKey(false, u'A'));
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(input.events.size(), 1u);  // the release waits in the buffer
+  EXPECT_EQ(keys.ReadKey(), (Key{'A', 0}));
+  EXPECT_TRUE(input.events.empty());
 }
 
 TEST(ConsoleKeySource, ARepeatCountGivesTheKeyThatManyTimes) {
@@ -49,6 +101,10 @@
   ConsoleKeyEvent held = Letter(u'x');
   held.repeat_count = 3;
   input.Key(held);
+  ConsoleKeyEvent shift = ShiftAlone();
+  shift.repeat_count = 4;  // no key, so nothing to repeat
+  input.Key(shift);
+  input.Other(ConsoleInputEvent::Kind::BufferSize);  // no on_resize: just passed over
   ConsoleKeyEvent none = Letter(u'y');
   none.repeat_count = 0;  // taken as once
   input.Key(none);
@@ -96,9 +152,27 @@
   EXPECT_EQ(input.waits, 2);
 }
 
+TEST(ConsoleKeySource, ASizeChangeDuringAWaitIsRepaintedBeforeTheNext) {
+  FakeConsoleInput input;
+  int repaints = 0;
+  int waits_at_repaint = 0;
+  ConsoleKeySource keys(input, [&] {
+    ++repaints;
+    waits_at_repaint = input.waits;
+  });
+  input.later.push_back({{ConsoleInputEvent::Kind::BufferSize, {}}});
+  input.later.push_back({{ConsoleInputEvent::Kind::Key, Letter(u'q')}});
+  EXPECT_EQ(keys.ReadKey(), (Key{'q', 0}));
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(waits_at_repaint, 1);  // not put off until the key came
+  EXPECT_EQ(input.waits, 2);
+}
+
 TEST(ConsoleKeySource, AConsoleThatIsGoneEndsTheInput) {
   FakeConsoleInput input;
   ConsoleKeySource keys(input);
+  EXPECT_EQ(keys.ReadKey(), std::nullopt);
+  input.Key(Letter(u'a', false));  // gives no key: the input stays ended
   EXPECT_EQ(keys.ReadKey(), std::nullopt);
   EXPECT_FALSE(keys.KeyWaiting());
 }
